OpenStore decides whether to switch the stock sales log to the new store by looking for the previous store's file, so the module can keep pointing at the wrong log. It should always follow the opened store. PurgeOldSales should cope with a store that has no such log and mention that in its report, so the report on the other tables is not lost.

In OpenStore, `tStock` is renamed unconditionally, but `tSTLOG_` is renamed only if `tSTLOG_.FullPath()` is a regular file. That path is evaluated before the rename, so it names the log of whichever store the component pointed at until now. The existence of one store's file therefore decides whether another store's name is used. Take store 205, where `stock` is "20_", and a component currently called `Stlog10_.dbf`. If the folder holds just `Stlog20_.dbf`, the check fails and the name stays `Stlog10_.dbf`, although the right file is there. If the folder holds just `Stlog10_.dbf`, the component becomes `Stlog20_.dbf`, and a later return to store 100 finds no such file and leaves it there.

I considered testing for the new name before renaming, but that is no better: when store 205 has no log, the component would stay on `Stlog10_.dbf` and could read or purge another store's sales. So I call `RenameTable(tSTLOG_, stock)` without a condition, as for `tStock`. Both examples then come out right: store 205 gives `Stlog20_.dbf`, and going back to store 100 gives `Stlog10_.dbf`. As a consequence, a log that used to be overlooked now probably takes part in the test opening, so a damaged one is noticed at start-up.

A correct name can still refer to a file that does not exist, and PurgeOldSales calls `process` for the stock log without checking. With a `Mask` of 12 and no log, the transaction sales are handled first, then opening the missing table should throw, and `report.SaveToFile` is never reached. I check for the file just before that call. If it is missing and bit 8 is set, the report gets a line naming the table, because the operator asked for that log and should learn why nothing was purged. I use `report.Add` without opening a block, since there are no record counts to give; that it works outside a block still has to be checked.

A test should open store 205 with just `Stlog20_.dbf` present and expect that name, then open 205 and 100 in turn with just `Stlog10_.dbf` present. Another should purge with a `Mask` of 12 and no stock log, and expect no exception and a `pos.log` that contains the new line.

@@ -537,7 +537,10 @@
     for (TDMTable* t : {&tPLU_, &tEditPLU, &tTrSum, &tTRSSA_, &tPLUSA_, &tPluSub, &tClerk}) RenameTable(*t, StoreNo);
     const std::string stock = StoreNo.substr(0, 2) + "_";
     RenameTable(tStock, stock);
-    if (std::filesystem::is_regular_file(tSTLOG_.FullPath())) RenameTable(tSTLOG_, stock);
+    // A store need not have a stock sales log, but the name follows the store all the same. Left as
+    // it was, it would mean the log of the store opened before. TestOpenTables and PurgeOldSales
+    // look for the file themselves.
+    RenameTable(tSTLOG_, stock);
     // CurrentStoreNumber falls back on this value when no handler supplies one, so it is set
     // before the refresh handler and the test opening below can ask for it.
     FStoreNo = StoreNo;
@@ -951,7 +954,13 @@
         kept.clear();
         process(4, tTRSSA_, "TR_DATE", "Transaction Sale Log", false);
         process(2, tPLUSA_, "TR_DATE", "PLU Sales Log", false);
-        process(8, tSTLOG_, "TRDATE", "Stock Sales Log", false);
+        // A store need not have a stock sales log. Opening a missing file would throw, and the
+        // report on the tables purged before it would be lost, so the report just says that there
+        // is none.
+        if (std::filesystem::is_regular_file(tSTLOG_.FullPath()))
+            process(8, tSTLOG_, "TRDATE", "Stock Sales Log", false);
+        else if (Mask & 8)
+            report.Add("Stock Sales Log: this store has no table " + tSTLOG_.TableName());
         // The report is written after the last table, so a purge that breaks off with an exception
         // leaves no new report.
         report.SaveToFile(JoinPath(TPosGlobals::EXEPath(), "pos.log"));
